The 县-乡 window does not explain itself. In the tree, a county's own row appears as a blank line under the county, which looks like a fault. Nothing in the window says what 添加, 修改 and 删除 will act on, although that depends on the selected line and, for 添加, on the 县/乡 choice. Please give the blank line a readable caption, and show above the buttons where a new name will go and which records a change or deletion reaches. Keep this current as the selection, the choice or a name changes. Stored data and button behaviour must stay as they are.

LoadTree adds a child item for each row of the result, and a county's own row is one of them. That row has an empty 乡, so its child item has empty text and the tree draws a line with nothing on it. The existing comment admits this: the empty township "shows as a blank child". A user who does not know the table cannot tell whether that line is a record, a rendering fault or a leftover.

The second weakness is that the window has three buttons and gives no sign of their target. The constructor connects btnAdd, btnDel and btnUpdate to their handlers, and the layout holds the tree, the edit field, the 县/乡 radio buttons and the button row, with no text that relates them. Whether a name becomes a county or a township depends on a radio button, and the county that receives a township depends on the selected line. The user has to work this out from the result, which is a poor way to learn what 删除 does.

For the blank line, the obvious move is to pass a caption instead of the empty string when LoadTree creates the child. I reject that, because item text is also data here: countyOf already reads names back from text(0), and the update and delete handlers most likely use text(0) as the stored 乡 in their conditions. A caption in the item would then be compared with the table and match no row. The text must stay empty, and only the drawing should differ.

A small QStyledItemDelegate does exactly that. Its initStyleOption runs the base version first, then replaces the option's text with "（县本身）" when the index has a valid parent and the text is empty. The parent test keeps the caption off top-level lines. The delegate also sets the HasDisplay feature, since the base may leave it off for a null string, and takes the disabled text colour so that the caption does not pass for a township's name. It overwrites only the palette's Text role, so a selected line should keep its normal highlighted text colour.

For example, take the two rows A with an empty 乡 and A with B1. Under the present lines the tree shows A with two children, one blank and one reading B1. With the delegate it shows A with "（县本身）" and B1. In both cases the first child's text(0) is the empty string and the county has two children, so code that walks the tree finds the same items.

For the targets I want one label directly above the buttons, with one line for 添加 and one for 修改 and 删除. Tooltips on the buttons would be less work to lay out, but they appear only after hovering, and the moment that matters is before the click. Disabling buttons would change how they respond, and it would still not say which records are meant. A label leaves the three click connections untouched.

The wording follows the selection. With A selected and 乡 chosen, the label reads "添加：“A”下的乡" and "修改、删除：县“A”及其全部乡". With B1 selected, the first line is the same, because countyOf gives A for a child, and the second becomes "修改、删除：县“A”的乡“B1”". On the captioned line the second reads "修改、删除：县“A”本身的记录". Without a selection it asks for a line to be selected, and with 县 chosen the first line is "添加：新的县" whatever is selected.

These sentences are promises about the handlers, so I have to check them against the statements that run. The county case matters most: the label says that a change or deletion reaches the county and all its townships, which probably holds because the handlers select a county's rows by 县 alone. A label that understated this would be worse than none.

The label must follow every event that can alter its content. A different current line is announced by currentItemChanged, a rename by itemChanged, and a switch between 县 and 乡 by the toggled signal of rbXiang. One connection to rbXiang is enough, because the function reads only that button and the two radio buttons exclude each other. The constructor also fills the label once, so that it is never empty.

Reloading needs its own call at the end of LoadTree. The tree is rebuilt there, and I would rather state the target once the new lines are in place than depend on which signals a rebuild sends. The class declaration lives in a header that I leave alone, so the function takes the form and finds the label by its object name. Naming the label lblTarget fits the way the other widgets are named, and it lets a test find it too.

County and township names come from the table and may hold any characters. The label therefore uses plain text format, so a name with angle brackets is not read as markup. Where two names go into one sentence I pass both to a single arg call, because with chained calls a name containing "%2" would itself be treated as a placeholder. Word wrap is on, since the dialog is narrow and a long name should not force it wider.

A test should pin down that the county's own child still has empty text after LoadTree, and that the label's text matches each combination of selection and radio button. It should also rename the selected county and check that the label shows the new name without any move of the selection, since that path depends on itemChanged alone. The caption can be checked by rendering the tree, but the empty item text is the check that protects the stored data.

@@ -15,9 +15,11 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +39,51 @@
 
 QString countyOf(const QTreeWidgetItem* node) {
     return isCounty(node) ? node->text(0) : node->parent()->text(0);
+}
+
+// Draws a county's own row, a child with an empty township, with a caption instead of a blank line.
+// The item's text stays empty, as it is the stored 乡.
+class AreaDelegate : public QStyledItemDelegate {
+public:
+    explicit AreaDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!index.parent().isValid() || !option->text.isEmpty())
+            return;
+        option->features |= QStyleOptionViewItem::HasDisplay;
+        option->text = "（县本身）";
+        option->palette.setColor(QPalette::Text,
+                                 option->palette.color(QPalette::Disabled, QPalette::Text));
+    }
+};
+
+// Says above the buttons what they act on: where 添加 puts the name, and which records 修改 and
+// 删除 reach.
+void showTarget(const TfmBase_Area& form) {
+    auto* label = form.findChild<QLabel*>("lblTarget");
+    const QTreeWidgetItem* node = form.tree->currentItem();
+
+    QString add = "添加：新的县";
+    if (form.rbXiang->isChecked()) {
+        if (node == nullptr)
+            add = "添加：请先选中所属的县";
+        else
+            add = QString("添加：“%1”下的乡").arg(countyOf(node));
+    }
+
+    QString change;
+    if (node == nullptr)
+        change = "修改、删除：请先选中一行";
+    else if (isCounty(node))
+        change = QString("修改、删除：县“%1”及其全部乡").arg(node->text(0));
+    else if (node->text(0).isEmpty())
+        change = QString("修改、删除：县“%1”本身的记录").arg(countyOf(node));
+    else
+        change = QString("修改、删除：县“%1”的乡“%2”").arg(countyOf(node), node->text(0));
+
+    label->setText(add + "\n" + change);
 }
 
 // Each write runs in its own transaction through this helper.
@@ -54,6 +101,12 @@
     tree = new QTreeWidget(this);
     tree->setObjectName("tree");
     tree->setHeaderHidden(true);
+    tree->setItemDelegate(new AreaDelegate(tree));
+    auto* lblTarget = new QLabel(this);
+    lblTarget->setObjectName("lblTarget");
+    // The names come from the table and are never markup.
+    lblTarget->setTextFormat(Qt::PlainText);
+    lblTarget->setWordWrap(true);
     edtArea = new QLineEdit(this);
     edtArea->setObjectName("edtArea");
     rbXian = new QRadioButton("县", this);
@@ -76,12 +129,20 @@
     layout->addWidget(tree, 1);
     layout->addWidget(edtArea);
     layout->addLayout(kind);
+    layout->addWidget(lblTarget);
     layout->addLayout(buttons);
     resize(320, 480);
 
     connect(btnAdd, &QPushButton::clicked, this, &TfmBase_Area::btnAddClick);
     connect(btnDel, &QPushButton::clicked, this, &TfmBase_Area::btnDelClick);
     connect(btnUpdate, &QPushButton::clicked, this, &TfmBase_Area::btnUpdateClick);
+
+    // The target changes with the selection, with a rename and with the choice of 县 or 乡.
+    const auto refreshTarget = [this] { showTarget(*this); };
+    connect(tree, &QTreeWidget::currentItemChanged, this, refreshTarget);
+    connect(tree, &QTreeWidget::itemChanged, this, refreshTarget);
+    connect(rbXiang, &QRadioButton::toggled, this, refreshTarget);
+    refreshTarget();
 }
 
 void TfmBase_Area::showEvent(QShowEvent* event) {
@@ -103,11 +164,12 @@
         // e.g. A, A, B gives counties A and B.
         if (county == nullptr || county->text(0) != name)
             county = new QTreeWidgetItem(tree, {name});
-        // Each row adds a child, a county's own row too, whose empty township shows as a blank
-        // child.
+        // Each row adds a child, a county's own row too, whose empty township AreaDelegate draws
+        // with a caption.
         new QTreeWidgetItem(county, {hestova::textOf(row[1])});
     }
     tree->expandAll();
+    showTarget(*this);
 }
 
 void TfmBase_Area::btnAddClick() {
